The disc command tests compare extracted folders file by file, but a failure there gives only a path or two differing counts. A missing picture looks like an altered one, and an extra file is not named. A run that writes no output folder ends the test with an exception. For bad images, the tests only check that `one.png` is absent. Make folder comparisons say what is missing, unexpected or different. Also check that extraction leaves the game files and images unchanged, and that a run stopped by a bad image leaves files beside it, including earlier output, untouched.

The heart of the extraction test is a comparison of two maps, each from a relative path to the bytes of that file. Today it has two parts: the sizes of the maps must be equal, and for every expected path an `EXPECT_TRUE` requires that the path is found and that its bytes match. Together these two checks decide correctly whether the trees are equal, so I have no wrong verdict to repair. What is weak is what they say when they fail, and how little of the file system they cover.

The per-file check folds two conditions into one boolean and prints only the path. If an image loses a picture, the message is that path. If one byte of the same picture is wrong, the message is again that path. The first points at the directory reading of the disc, the second probably at how sectors are mapped to bytes, so whoever reads the failure wants to know which it is. An extra file is worse off, because it shows up only in the size comparison, as two numbers and no name.

There is also a hole in how `Tree` treats a root that does not exist. It constructs a `recursive_directory_iterator` directly, and that constructor throws when the folder is missing. In the image loop the status check is an `EXPECT_EQ`, so a failed extraction carries on to `Tree(out)`. If the command never creates its output folder, the exception ends the whole test, and the images still waiting in the loop are never tried.

The bad image test has a gap of its own. It checks status 2, a single line on stderr and the message text, and after all the runs it checks that `one.png` does not exist. Nothing looks at the folder that `extract` is given with `--out`, and nothing looks at the images themselves. A command that wrote a few files before it noticed the problem would pass, although the comment above the test says that it stops at once.

All of these needs meet in one operation: compare two trees and describe the difference. I therefore give the file a function `SameFiles` that takes two maps and returns a `testing::AssertionResult`. This is the standard GoogleTest way to attach an explanation to a boolean, and it works inside `EXPECT_TRUE`, so scoped traces and extra messages still apply. Using `EXPECT_EQ` on the maps would be shorter, but GoogleTest would then print container contents, which for whole files of bytes tells a reader very little.

For a file that both trees hold with different contents, I report the first differing offset and both sizes. Suppose the expected bytes are 1, 2, 3 and the image yields 1, 2, 4, 5. The present check prints only the path. The new message says that the file differs from byte 2 and has 4 bytes instead of 3. If the image yields just 1, 2, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is again 2 and the sizes read 2 instead of 3. That form never reads past either vector.

Take a second example in which the expected tree has 120 files and the image yields the same 120 plus one called `stray.png`. At present the per-file checks pass and the size check reports 121 against 120, which leaves the reader to hunt for the name. With the new comparison the failure has the entry `unexpected: stray.png`. A file that is absent from the result gets `missing:` and its path, so the three kinds of difference can be told apart at a glance.

The expected tree must hold more than 100 files, so a systematic fault could fill the log. I name at most ten differences and then give the number of the remaining ones. The total stands in the first line, so no information about the scale is lost. A limit of ten is a judgement rather than a derived value, but ten paths are normally enough to see a pattern, such as everything from one folder being absent.

For a missing root, I let `Tree` return an empty map. The status check has already recorded the failed run, and the comparison then lists the expected files as missing, while the loop goes on to the next image. The danger of this leniency is that two missing folders would compare equal. In the extraction test the existing assertion on `expected.size()` rules that out, and it stays where it is.

With a comparison that explains itself, checking side effects becomes cheap. I take the tree before a run and compare it with the tree afterwards. This covers created, deleted and altered files together, so I do not need a separate existence check for each possible leftover. In the extraction test I do it for the game folder and for the folder of images, because reading a game has no business changing it. Each image run is checked within its own scope, so a failure names the image that was being read.

The one complication is the captured output. `RunMirotel` writes `stdout.txt` and `stderr.txt` into `scratch`, and the bad image test currently passes the same folder that holds the images. A snapshot of that folder would change on every run through the harness's own files. I could filter the two names out of the map, but that would teach the comparison about the harness. It is simpler to move the images into a subfolder and keep the scratch files in its parent. I also state this requirement in the comment on `RunMirotel`, since the next person to write such a comparison could easily trip over it.

In the bad image loop I take the snapshot anew before each run instead of once at the start. With a single snapshot, a stray file from `extract` would also be blamed on the `open 1` that follows and on every case after that. Repeating the snapshot costs some extra reading, but the trees are small and an accurate blame is worth it. `Tree` records only regular files, so a command that creates an empty output folder before it fails does not trip the check. I think that is right, because the promise I want to pin down concerns files. The final check on `one.png` also remains.

Those runs start without any earlier output, so they cannot show whether a failing command clears or truncates its target first. I add a separate test for that. It places a file in the output folder and an existing `one.png` beside two bad images, `notes.iso` and `missing.cue`, and runs `extract` and `open 1` on each. Both must exit with 2, as they do in the existing cases, and the four files must be unchanged. The assertion that the snapshot holds four files ensures that the comparison has something to protect. I leave the wording of the messages to the existing test, which already covers it for the same two images.

These side-effect checks rest on the commands opening the image before they touch any output. That is very probably so, since `verify`, `extract` and `open 1` already fail with the same message for a given image, and the existing comment says as much. What the tests should pin down is exactly that order, together with equal output from each kind of image. Everything needed comes from the standard library and GoogleTest, apart from the image helpers the file already uses, so no other file has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/disc/images.h"
 
@@ -23,7 +25,8 @@
 // Runs the command through the shell, with both output streams sent to files in `scratch` and read
 // back afterwards. The arguments are pasted in unquoted, so callers quote paths themselves.
 // `scratch` must already exist, because the shell opens the two files before the command starts;
-// each run overwrites those of the run before.
+// each run overwrites those of the run before. A folder that a test compares before and after a run
+// must therefore neither be `scratch` nor contain it.
 Outcome RunMirotel(const std::string& arguments, const fs::path& scratch) {
   const fs::path out = scratch / "stdout.txt";
   const fs::path err = scratch / "stderr.txt";
@@ -45,15 +48,53 @@
 // a single quote would end the quoting early.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Every file under `root` by its path relative to `root`.
-std::map<std::string, std::vector<std::uint8_t>> Tree(const fs::path& root) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file under `root` by its path relative to `root`. A missing root has no files: a run that
+// failed before it made its output folder is then reported by the comparison, not by an exception.
+FileMap Tree(const fs::path& root) {
+  FileMap files;
+  if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Relative keys with forward slashes let trees under different roots be compared directly.
     // Directories are not recorded, so an empty one makes no difference.
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = ReadBytes(entry.path());
   }
   return files;
+}
+
+// Where two unequal files part, and their sizes. If one is the start of the other, they part at the
+// end of the shorter one.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  return "differs from byte " + std::to_string(at - expected.begin()) + ", " + std::to_string(got.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+// Whether two trees hold the same paths with the same bytes. A failure tells missing, different and
+// unexpected files apart, and names only the first few so that a broken reader does not flood the log.
+testing::AssertionResult SameFiles(const FileMap& expected, const FileMap& got) {
+  constexpr std::size_t kMostNamed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      differences.push_back("missing: " + path);
+    } else if (it->second != bytes) {
+      differences.push_back(path + ": " + FirstDifference(bytes, it->second));
+    }
+  }
+  for (const auto& entry : got) {
+    if (expected.count(entry.first) == 0) differences.push_back("unexpected: " + entry.first);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences between the trees: " << differences.size();
+  const std::size_t named = std::min(differences.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) failure << "\n  " << differences[i];
+  if (named < differences.size()) failure << "\n  and " << differences.size() - named << " more";
+  return failure;
 }
 
 class DiscCommand : public testing::Test {
@@ -67,7 +108,8 @@
 };
 
 // The sample game, its files spread over the root and a folder of a disc, extracted from the
-// directory and from each kind of image: the pictures must come out byte for byte the same.
+// directory and from each kind of image: the pictures must come out byte for byte the same, and the
+// runs must leave the game files and the images as they were.
 TEST_F(DiscCommand, ExtractFromEachImageEqualsExtractFromTheDirectory) {
   const fs::path game = folder_.Path() / "game";
   const auto sample = RunMirotel("sample --out " + Quoted(game), folder_.Path());
@@ -84,35 +126,37 @@
     ++files;
   }
   ASSERT_GT(files, 0u);
-  MakeIso(disc, folder_.Path() / "game.iso");
-  MakeRawImage(folder_.Path() / "game.iso", folder_.Path() / "game.bin");
-  MakeCueSheet(folder_.Path() / "game.cue", "game.bin", "MODE1/2352");
+  const fs::path images = folder_.Path() / "images";
+  fs::create_directories(images);
+  MakeIso(disc, images / "game.iso");
+  MakeRawImage(images / "game.iso", images / "game.bin");
+  MakeCueSheet(images / "game.cue", "game.bin", "MODE1/2352");
+  const auto game_before = Tree(game);
+  const auto images_before = Tree(images);
 
   const auto from_directory = RunMirotel("extract --game " + Quoted(game) + " --out " + Quoted(folder_.Path() / "out-dir"),
                                          folder_.Path());
   ASSERT_EQ(from_directory.status, 0) << from_directory.err;
+  EXPECT_TRUE(SameFiles(game_before, Tree(game))) << "the run changed the game files";
   const auto expected = Tree(folder_.Path() / "out-dir");
   // Guards the comparison below: two empty trees would also be equal.
   ASSERT_GT(expected.size(), 100u);
   for (const char* image : {"game.iso", "game.bin", "game.cue"}) {
     SCOPED_TRACE(image);
     const fs::path out = folder_.Path() / (std::string("out-") + image);
-    const auto run = RunMirotel("extract --game " + Quoted(folder_.Path() / image) + " --out " + Quoted(out), folder_.Path());
+    const auto run = RunMirotel("extract --game " + Quoted(images / image) + " --out " + Quoted(out), folder_.Path());
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto got = Tree(out);
-    // Equal sizes together with every expected path found mean that the image gave no extra files
-    // either.
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [path, bytes] : expected) {
-      const auto it = got.find(path);
-      EXPECT_TRUE(it != got.end() && it->second == bytes) << path;
-    }
-  }
-}
-
-// A bad image stops each command that takes --game at once: exit status 2 and one line on stderr.
+    EXPECT_TRUE(SameFiles(expected, Tree(out)));
+    EXPECT_TRUE(SameFiles(images_before, Tree(images))) << "the run changed the images";
+  }
+}
+
+// A bad image stops each command that takes --game at once: exit status 2, one line on stderr, and
+// no file written or changed.
 TEST_F(DiscCommand, BadImagesStopTheCommandWithOneLine) {
-  const fs::path dir = folder_.Path();
+  // One level below the scratch folder, so that the captured output stays out of the comparison.
+  const fs::path dir = folder_.Path() / "images";
+  fs::create_directories(dir);
   WriteBytes(dir / "tree/prolog.bin", NoiseBytes(3000, 1));
   WriteBytes(dir / "tree/data/load00.chr", NoiseBytes(90'000, 2));
   MakeIso(dir / "tree", dir / "good.iso");
@@ -146,16 +190,43 @@
       std::string arguments = command + " --game " + Quoted(dir / c.image);
       if (command == "extract") arguments += " --out " + Quoted(dir / "out");
       if (command == "open 1") arguments += " -o " + Quoted(dir / "one.png");
-      const auto run = RunMirotel(arguments, dir);
+      // Taken anew for each run, so that a stray file counts only against the command that left it.
+      const auto before = Tree(dir);
+      const auto run = RunMirotel(arguments, folder_.Path());
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       // The message must name the path given to --game; for a cue sheet that is the sheet, not its
       // data file.
       EXPECT_NE(run.err.find((dir / c.image).string()), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_TRUE(SameFiles(before, Tree(dir))) << "the stopped run left its mark";
     }
   }
   EXPECT_FALSE(fs::exists(dir / "one.png"));
+}
+
+// The output of an earlier run survives a run that a bad image stops, even when both name the same
+// output.
+TEST_F(DiscCommand, BadImagesLeaveEarlierOutputAlone) {
+  const fs::path dir = folder_.Path() / "images";
+  fs::create_directories(dir);
+  WriteText(dir / "notes.iso", std::string(50'000, 'x'));
+  MakeCueSheet(dir / "missing.cue", "gone.bin", "MODE1/2352");
+  WriteBytes(dir / "out/earlier.png", NoiseBytes(500, 3));
+  WriteBytes(dir / "one.png", NoiseBytes(700, 4));
+  const auto before = Tree(dir);
+  ASSERT_EQ(before.size(), 4u);
+
+  for (const char* image : {"notes.iso", "missing.cue"}) {
+    SCOPED_TRACE(image);
+    const std::string game = " --game " + Quoted(dir / image);
+    const auto extracted = RunMirotel("extract" + game + " --out " + Quoted(dir / "out"), folder_.Path());
+    EXPECT_EQ(extracted.status, 2) << extracted.err;
+    EXPECT_TRUE(SameFiles(before, Tree(dir))) << "after extract";
+    const auto opened = RunMirotel("open 1" + game + " -o " + Quoted(dir / "one.png"), folder_.Path());
+    EXPECT_EQ(opened.status, 2) << opened.err;
+    EXPECT_TRUE(SameFiles(before, Tree(dir))) << "after open 1";
+  }
 }
 
 }  // namespace
